When a test in the ad image fetcher suite fails while waiting for a window to take its ads, the report only says the wait was false. It doesn't show whether the window was told, what it took, or what the ad server was asked. Compared ads, unexpected leftover ads and wrong ad request counts are just as hard to read. These failures should state the facts needed to tell the causes apart. A window that takes an ad without an image should also fail the wait, because today it counts as served. No existing check may become weaker.

The tests that wait for a window to take its own ad all do so in the same way: ASSERT_TRUE around qvtest::WaitFor with a lambda that compares TakenBy(...).size() with a number. WaitFor returns a plain bool, so a failed assertion prints the lambda's source text, with false as the actual value and true as the expected one. The reader learns which wait ran out and nothing else.

That is little to go on, because this wait can fail for quite different reasons. The worker may never have sent a request, the request may have failed, the ready message may not have arrived, or the window may have taken more ads than expected. The facts that separate these cases are all at hand when the assertion fails: Told counts the messages, TakenBy holds the results, AdRequestPaths gives the requests, and IsWorkerRunning answers for the thread.

The wait also accepts too much. It counts takes, and TakeAdImage returns an empty result when nothing is stored for the kind. If a window is told while its slot is empty, TakenBy still grows by one and the wait succeeds. In the cached-ad test, the first ad taken becomes fetched, and the later ads are compared with it. If all three results were empty strings, both comparisons would hold. I don't expect the fetcher to do this, but the test should not pass if it did.

Two neighbouring kinds of check have the same reporting problem. Ad is a struct with an equality operator and no printer, so a failed EXPECT_EQ on two Ad values shows raw object bytes instead of a caption and a path. IsEmpty returns bool, so when a slot that should be empty is not, the report doesn't say which ad was left in it.

I want the explanation to be part of the check itself. GoogleTest has testing::AssertionResult for this: a function returns success, or failure with a text, and ASSERT_TRUE prints that text. The alternative is to stream a message after every assertion, but then each wait repeats the same message, and the next test somebody writes will probably leave it out.

The wait becomes TookAds, a member of the AdImageFetcherTest fixture, taking the windows, the handle and the wanted count. AdWindows would be the other natural home, since it owns the log and the list of takes. However, it knows nothing about the ad server, and the request list is what separates a fetch that never started from one that failed. The fixture already reaches AdRequestPaths and fetcher().

Inside TookAds, the condition is that at least count ads have been taken, and the exact count is checked afterwards. This is no looser than the present equality test, because a surplus still fails. It only fails sooner: at present, a window that already has two takes when one is wanted keeps the wait going for the full default bound of ten seconds. I keep the list read by the last poll, so the verdict and the text describe the same takes.

Take a window that asks once and whose request fails with no cached ad to fall back on. Today the report is the lambda text and false. With TookAds it reads "wanted 1 ads with an image; the window was told 0 times and took 0; the worker is running", followed by one line with the path of the ad request. That points at the fetch. The same text with "no ad request" at the end points at the queue or the worker instead.

Now take a window that is told once and takes an empty result. Today TakenBy has size 1, the wait succeeds, and any failure comes from a later line, if at all. With TookAds the count matches, but the image path is empty, so the wait fails and shows a take with caption "", click URL "" and image "". The wording gives what was wanted first and what happened second, so it still makes sense when both counts are 1.

One detail of the told count needs a comment. MessageLog calls the handler before it records the message, and the take happens in the handler. For a moment, a window can therefore have one more take than recorded messages. After a timeout this has long settled, but a surplus or an empty take is reported at once, and the told number may then be one behind. It is used only in the text and never decides the result.

For the ad comparison I use a predicate formatter, SameAd, with EXPECT_PRED_FORMAT2. It still decides with Ad's own equality operator, so the check is as strict as before, and it prints both expressions with their three fields. A PrintTo overload for Ad would look tidier, but it has to live in namespace adtest to be found. Defined in this file alone, it could give other test files in the same binary a different printer for the same type. If one is wanted, it belongs beside Ad in the shared header.

IsEmpty keeps its name and its condition and only changes its return type to AssertionResult. Where it stands inside EXPECT_TRUE, the call needs no change, and the failure names the ad that was still stored. Describe builds the text for one ad and is shared by IsEmpty, SameAd and TookAds, so an ad reads the same in every report.

The request counts go through AdServerAsked, which compares the number of paths with the wanted number and lists the paths when they differ. "3 vs 2" says little, whereas three paths show which area asked once too often. The list comes from AdRequestList, which TookAds uses as well. The check for the "public" area gets the same list, because a failed find otherwise prints only two very large numbers. In the first test the count stays a fatal assertion, since paths[0] is read right after it.

No new scenario is needed to pin this down, because the existing tests exercise the success side of each helper. What must hold is that every converted wait demands the same count as before, plus an image path. That demand is safe: each of these waits follows a request that ends in a fetched or cached ad. The last test's own check that the image path is not empty stays, although the wait now implies it. It costs nothing and states what that test is after.

@@ -78,13 +78,73 @@
   return {result.caption.str(), result.clickUrl.str(), result.imagePath.str()};
 }
 
-bool IsEmpty(const CAdImageResult& result) {
-  return result.caption.IsEmpty() && result.clickUrl.IsEmpty() && result.imagePath.IsEmpty();
+std::string Describe(const Ad& ad) {
+  return "caption \"" + ad.caption + "\", click URL \"" + ad.clickUrl + "\", image \"" +
+         ad.imagePath + "\"";
+}
+
+// Whether the result holds no ad; a failure names the ad it holds.
+testing::AssertionResult IsEmpty(const CAdImageResult& result) {
+  if (result.caption.IsEmpty() && result.clickUrl.IsEmpty() && result.imagePath.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it holds " << Describe(AdOf(result));
+}
+
+// For EXPECT_PRED_FORMAT2: an Ad has no printer, so EXPECT_EQ would show
+// its bytes.
+testing::AssertionResult SameAd(const char* actual_text,
+                                const char* expected_text,
+                                const Ad& actual,
+                                const Ad& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << Describe(actual) << "\n"
+                                     << expected_text << "\n  is " << Describe(expected);
 }
 
 class AdImageFetcherTest : public adtest::AdWorldTest {
  protected:
   CAdImageFetcher* fetcher() { return CAdImageFetcher::Instance(); }
+
+  // The ad requests so far, a line each, for failure texts.
+  std::string AdRequestList() const {
+    std::string list;
+    for (const std::string& path : AdRequestPaths())
+      list += "\n  ad request " + path;
+    return list.empty() ? "\n  no ad request" : list;
+  }
+
+  // Whether the ad server has had exactly `count` ad requests.
+  testing::AssertionResult AdServerAsked(size_t count) const {
+    const size_t asked = AdRequestPaths().size();
+    if (asked == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ad server had " << asked << " ad requests, not "
+                                       << count << AdRequestList();
+  }
+
+  // Waits until the window has taken `count` ads; fails when it took fewer
+  // or more, or one without an image, and then tells what did happen. A
+  // message is logged after its ad is taken, so the told count in the text
+  // may be one behind.
+  testing::AssertionResult TookAds(AdWindows& windows, HWND hwnd, size_t count) {
+    std::vector<Taken> taken;
+    qvtest::WaitFor([&] {
+      taken = windows.TakenBy(hwnd);
+      return taken.size() >= count;
+    });
+    bool with_images = true;
+    std::string ads;
+    for (const Taken& one : taken) {
+      with_images = with_images && !one.ad.imagePath.IsEmpty();
+      ads += "\n  took " + Describe(AdOf(one.ad));
+    }
+    if (taken.size() == count && with_images) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << count << " ads with an image; the window was told "
+           << windows.Told(hwnd) << " times and took " << taken.size() << "; the worker is "
+           << (fetcher()->IsWorkerRunning() ? "running" : "not running") << ads
+           << AdRequestList();
+  }
 };
 
 TEST_F(AdImageFetcherTest, ARegisteredWindowIsToldOnItsOwnThreadAndTakesItsAd) {
@@ -94,18 +154,18 @@
   fetcher()->RegisterWindow(window, "thumb");
   fetcher()->RequestAdImage(window, 7, 3, "sunset");
 
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(window).size() == 1; }));
+  ASSERT_TRUE(TookAds(windows, window, 1));
   const Taken taken = windows.TakenBy(window)[0];
   EXPECT_EQ(taken.thread, windows.thread_id());
   Ad expected = StandInAd("thumb", 1);
   expected.imagePath = taken.ad.imagePath.str();
-  EXPECT_EQ(AdOf(taken.ad), expected);
+  EXPECT_PRED_FORMAT2(SameAd, AdOf(taken.ad), expected);
   EXPECT_EQ(fs::path(expected.imagePath).parent_path(), AdCache());
   EXPECT_TRUE(fs::is_regular_file(expected.imagePath));
   EXPECT_EQ(taken.ad.loopIndex, 3);
 
+  ASSERT_TRUE(AdServerAsked(1));
   const std::vector<std::string> paths = AdRequestPaths();
-  ASSERT_EQ(paths.size(), 1u);
   EXPECT_NE(paths[0].find("/area=thumb/aamsz=144/"), std::string::npos) << paths[0];
   EXPECT_NE(paths[0].find("/lid=7/"), std::string::npos) << paths[0];
   EXPECT_NE(paths[0].find("/keyword=sunset/"), std::string::npos) << paths[0];
@@ -119,25 +179,25 @@
   const HWND window = windows.window();
   fetcher()->RegisterWindow(window, "zoom");
   fetcher()->RequestAdImage(window, 1, 0, "");
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(window).size() == 1; }));
+  ASSERT_TRUE(TookAds(windows, window, 1));
   const Ad fetched = AdOf(windows.TakenBy(window)[0].ad);
 
   service.InjectFault(Fault("GET", "/xserver/*", 503, 100));
   fetcher()->RequestAdImage(window, 1, 0, "");
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(window).size() == 2; }));
-  EXPECT_EQ(AdOf(windows.TakenBy(window)[1].ad), fetched);
-  EXPECT_EQ(AdRequestPaths().size(), 2u);
+  ASSERT_TRUE(TookAds(windows, window, 2));
+  EXPECT_PRED_FORMAT2(SameAd, AdOf(windows.TakenBy(window)[1].ad), fetched);
+  EXPECT_TRUE(AdServerAsked(2));
 
   // From the cache only: the ad server is not asked, and the caller's two
   // numbers come back with the ad.
   service.ClearFaults();
   fetcher()->RequestFrameAdImage(window, 1, 4, 9, true, "");
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(window).size() == 3; }));
+  ASSERT_TRUE(TookAds(windows, window, 3));
   const CAdImageResult cached = windows.TakenBy(window)[2].ad;
-  EXPECT_EQ(AdOf(cached), fetched);
+  EXPECT_PRED_FORMAT2(SameAd, AdOf(cached), fetched);
   EXPECT_EQ(cached.loopIndex, 4);
   EXPECT_EQ(cached.frameIndex, 9);
-  EXPECT_EQ(AdRequestPaths().size(), 2u);
+  EXPECT_TRUE(AdServerAsked(2));
 }
 
 TEST_F(AdImageFetcherTest, AFailedFetchTellsTheWindowNothing) {
@@ -154,9 +214,9 @@
 
   // Requests are served in order: once the second is answered, the first
   // has had its turn.
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(served).size() == 1; }));
+  ASSERT_TRUE(TookAds(windows, served, 1));
   EXPECT_EQ(windows.Told(failing), 0u);
-  EXPECT_EQ(AdRequestPaths().size(), 2u);
+  EXPECT_TRUE(AdServerAsked(2));
 }
 
 TEST_F(AdImageFetcherTest, RegistrationsStartAndStopTheWorker) {
@@ -185,10 +245,10 @@
   fetcher()->RegisterWindow(a, "public");
   EXPECT_TRUE(fetcher()->IsWorkerRunning());
   fetcher()->RequestAdImage(a, 1, 0, "");
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(a).size() == 1; }));
+  ASSERT_TRUE(TookAds(windows, a, 1));
   EXPECT_EQ(windows.TakenBy(a)[0].ad.caption, "Ad public 1");
-  ASSERT_EQ(AdRequestPaths().size(), 1u);
-  EXPECT_NE(AdRequestPaths()[0].find("/area=public/"), std::string::npos);
+  ASSERT_TRUE(AdServerAsked(1));
+  EXPECT_NE(AdRequestPaths()[0].find("/area=public/"), std::string::npos) << AdRequestList();
 }
 
 TEST_F(AdImageFetcherTest, WindowsOfOneKindShareOneSlot) {
@@ -203,7 +263,7 @@
 
   // Both are told; the second ad found the slot full and was dropped.
   ASSERT_TRUE(qvtest::WaitFor([&] { return windows.Told(a) == 1 && windows.Told(b) == 1; }));
-  EXPECT_EQ(AdRequestPaths().size(), 2u);
+  EXPECT_TRUE(AdServerAsked(2));
   EXPECT_EQ(fetcher()->TakeAdImage(b).caption, "Ad thumb 1");
   EXPECT_TRUE(IsEmpty(fetcher()->TakeAdImage(a)));
 }
@@ -328,7 +388,7 @@
   AdWindows windows(1);
   fetcher()->RegisterWindow(windows.window(), "zoom");
   fetcher()->RequestAdImage(windows.window(), 1, 0, "");
-  ASSERT_TRUE(qvtest::WaitFor([&] { return windows.TakenBy(windows.window()).size() == 1; }));
+  ASSERT_TRUE(TookAds(windows, windows.window(), 1));
   EXPECT_FALSE(windows.TakenBy(windows.window())[0].ad.imagePath.IsEmpty());
 }
 
